When a window object cannot take a window, or a modal dialog finishes without an answer, the caller learns only FALSE or -1. CreateEx on an object that already has a window, a refused SubclassWindow or SubclassDlgItem, and a DoModal cut short by WM_QUIT or by the dialog's destruction set no reason themselves, so GetLastError may return something unrelated. Please make these cases report a fitting Win32 error. A dialog that deliberately ends with -1 should be distinguishable from one that was cut short. Return values and successful calls must stay as they are.

The functions involved already say that something went wrong, but not what. CreateEx returns FALSE as soon as hwnd_ is set, SubclassWindow turns the bool from detail::AdoptWindow into TRUE or FALSE, and DoModal folds several outcomes into -1. None of these lines touches the last error, so a caller that asks GetLastError after such a refusal probably reads whatever an earlier, unrelated call left behind.

The subclass case matters in practice, because callers throw the detail away today. The layout code in UIManagerWindow.cpp answers ERROR_INVALID_PARAMETER for any refused SubclassWindow, and the advertising page simply returns. Neither can tell a missing control from one that another object already holds, and those two mistakes are fixed in quite different places.

For DoModal the ambiguity sits in the expression that computes result. It takes dialog_result only when end is ModalEnd::Done and end_requested is set, and otherwise gives -1. A WM_QUIT, a window destroyed without EndDialog and a handler that calls EndDialog(-1) therefore look identical to the caller, although only the last one is an answer.

I use the last error as the channel. The rest of the layer follows Win32 conventions, the error numbers exist already, and a caller that only tests for FALSE or -1 is not disturbed. Distinct negative results from DoModal would be the obvious alternative, but they would change a documented value and could collide with what a handler passes to EndDialog. An accessor on the object would need a change to the class declaration for something a thread-wide value already expresses.

CreateEx is the simplest place. An object with a window never reaches CreateWindowEx, so no lower layer can explain the refusal, and CreateEx sets ERROR_ALREADY_EXISTS itself. Suppose the last error is 2 and an object with a window gets a second CreateEx call. Today the result is FALSE and the last error is still 2; with the new lines the result is FALSE and the last error is 183. Failures inside CreateWindowEx keep the error that function leaves, because I add nothing after the call.

For SubclassWindow I classify only after AdoptWindow has refused. Testing beforehand would duplicate its rules and could start refusing something it accepts today. Classifying afterwards leaves the decision, and any callback that adoption triggers, exactly where they are. The cost is one more lookup through detail::Find, and only on the failing path.

The order of the tests in AdoptError decides the answer when two reasons apply. An object that already holds a window comes first, with ERROR_ALREADY_EXISTS, since no choice of target would help it. Then come a handle that names no window, with ERROR_INVALID_WINDOW_HANDLE, and a window of another thread, with ERROR_ACCESS_DENIED. A window that already has an object gives ERROR_ALREADY_ASSIGNED. The two "already" codes are deliberately different, because one blames the object and the other the window.

If none of these tests matches, AdoptError hands back the current last error, so a reason that AdoptWindow may have for itself is not overwritten with a guess. Another thread could in principle destroy its window between the refusal and the lookup. The caller then gets ERROR_INVALID_WINDOW_HANDLE, which is true by the time it is read.

SubclassDlgItem needs a little more, because GetDlgItem returning 0 hides which argument was wrong. With a valid parent and no control of that id, for example id 99 in a parent whose only control is 32, the present code passes 0 to SubclassWindow and returns a bare FALSE. The new code returns FALSE with ERROR_NOT_FOUND. With an invalid parent the call still goes through SubclassWindow, which reports ERROR_INVALID_WINDOW_HANDLE. An object that already has a window is still judged on that first, so the order matches SubclassWindow.

In DoModal the reason has to be worked out under the same lock as result, because end_requested is cleared a few lines further down in that block. ModalError maps ModalEnd::Quit to ERROR_CANCELLED, a finished loop without an end request to ERROR_INVALID_WINDOW_HANDLE, and an end request to ERROR_SUCCESS. The middle case is the destroyed dialog: the loop's condition is probably satisfied only by an end request or by destruction, so without the first it must be the second. The same mapping covers a dialog destroyed during initialisation, since end then keeps its initial value.

Setting the error right there would not be enough. After the block, DoModal still enables, hides, destroys and activates windows, and the handlers that run during those calls can overwrite the last error. I therefore keep the value in a local and set it immediately before returning. I set it only when result is -1, so a run that ends with IDOK returns 1 and DoModal does not write the last error at all.

One consequence deserves to be stated openly. A handler that sets its own last error and then calls EndDialog(-1) has that value replaced with ERROR_SUCCESS. I accept this, because otherwise a deliberate -1 could carry a stale ERROR_CANCELLED and look like an interrupted run. The early return for a window record that cannot be found belongs to the same family, so it now reports ERROR_INVALID_WINDOW_HANDLE along with its -1.

I leave DestroyWindow and UnsubclassWindow alone, although both also answer quietly when there is no window. They are natural cleanup calls, and a caller may well run one after a failed creation and only then read the error of that creation. Overwriting it there would destroy the very information this work is meant to provide.

Tests should set an unrelated last error first, so that a stale value cannot pass. They should pin CreateEx on an occupied object, and SubclassWindow with an occupied object, a dead handle, a window of another thread and a window that another object holds. For SubclassDlgItem they need an unknown id and an invalid parent. For DoModal they should cover WM_QUIT, destruction inside the loop, destruction during OnInitDialog and EndDialog(-1), checking each time that the result is -1 and the error is the expected one. A dialog whose OnDestroy sets some other error would prove that the reason survives the cleanup, and a run ended with IDOK should still return 1.

@@ -5,7 +5,8 @@
  * base handlers mostly pass it on to super_ through Default. Messages about a control can be
  * offered to the control's own object through Reflect and OnChildNotify. Dialog adds creation from
  * a template or a caption, initialisation before showing, and a modal loop whose state in the
- * window record is guarded by the wait mutex.
+ * window record is guarded by the wait mutex. When an object refuses a window, or a modal run ends
+ * without an answer, the last error tells the reason.
  */
 #include "platform/ui/wnd.h"
 
@@ -45,8 +46,12 @@
 
 BOOL Window::CreateEx(DWORD exstyle, LPCWSTR class_name, LPCWSTR text, DWORD style, int x, int y, int width,
                       int height, HWND parent, UINT_PTR id, void* param) {
-  // One object holds one window at a time.
-  if (hwnd_) return FALSE;
+  // One object holds one window at a time. CreateWindowEx, which reports its own failures, is not
+  // reached in this case, so the reason is set here.
+  if (hwnd_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   // Set beforehand because WM_NCCREATE and WM_CREATE arrive before CreateWindowEx returns the
   // handle. It is cleared afterwards so that a later creation does not pick up this object.
   detail::SetCreatingObject(this);
@@ -58,9 +63,40 @@
 
 BOOL Window::DestroyWindow() { return hwnd_ ? ::DestroyWindow(hwnd_) : FALSE; }
 
-BOOL Window::SubclassWindow(HWND h) { return detail::AdoptWindow(this, h) ? TRUE : FALSE; }
-
-BOOL Window::SubclassDlgItem(UINT id, HWND parent) { return SubclassWindow(::GetDlgItem(parent, static_cast<int>(id))); }
+namespace {
+// The reason why an object could not adopt the window h; `held` is the window the object has
+// already, or 0. Asked only after AdoptWindow has refused, so it explains the refusal and does not
+// decide about it.
+DWORD AdoptError(HWND held, HWND h) {
+  // First, because no other choice of h would help an object that is taken.
+  if (held) return ERROR_ALREADY_EXISTS;
+  auto w = detail::Find(h);
+  if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+  if (w->tid != detail::ThisThread()) return ERROR_ACCESS_DENIED;
+  // Differs from the first case: here the window is taken, not the object.
+  if (w->object.load()) return ERROR_ALREADY_ASSIGNED;
+  // None of the known reasons, so whatever AdoptWindow may have set is kept.
+  return GetLastError();
+}
+}  // namespace
+
+BOOL Window::SubclassWindow(HWND h) {
+  if (detail::AdoptWindow(this, h)) return TRUE;
+  SetLastError(AdoptError(hwnd_, h));
+  return FALSE;
+}
+
+BOOL Window::SubclassDlgItem(UINT id, HWND parent) {
+  const HWND item = ::GetDlgItem(parent, static_cast<int>(id));
+  // A valid parent without such a control is told apart from an invalid parent, which
+  // SubclassWindow reports as an invalid handle. An object that is taken is left to
+  // SubclassWindow too.
+  if (!item && !hwnd_ && ::IsWindow(parent)) {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }
+  return SubclassWindow(item);
+}
 
 HWND Window::UnsubclassWindow() { return hwnd_ ? detail::ReleaseWindow(this) : 0; }
 
@@ -370,6 +406,19 @@
   return ::IsDialogMessage(GetSafeHwnd(), msg);
 }
 
+namespace {
+// The last error that goes with a result of -1 from a modal run; `end_requested` tells whether
+// EndDialog was called.
+DWORD ModalError(ModalEnd end, bool end_requested) {
+  // The quit message stopped the loop, whatever the dialog wanted.
+  if (end == ModalEnd::Quit) return ERROR_CANCELLED;
+  // Without EndDialog only the destruction of the dialog finishes a run.
+  if (!end_requested) return ERROR_INVALID_WINDOW_HANDLE;
+  // A handler chose -1 as its answer, which is no failure.
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
 INT_PTR Dialog::DoModal(HWND parent) {
   // Takes the top-level window, so passing a control as parent disables the whole window around
   // it.
@@ -379,7 +428,11 @@
   // The shared record outlives the window, so its fields can still be read after a handler
   // destroys the dialog.
   auto w = detail::Find(h);
-  if (!w) return -1;
+  if (!w) {
+    // The window was created but is gone again, as after a destruction during its creation.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   {
     std::lock_guard lock(wait::Mutex());
     // Raised before InitDialog so that EndDialog called during initialisation ends this run
@@ -412,11 +465,14 @@
   }
 
   INT_PTR result;
+  DWORD error;
   {
     std::lock_guard lock(wait::Mutex());
     // With EndDialog(IDOK) this gives 1. A window destroyed without EndDialog, or a loop that
     // stopped for another reason, gives -1.
     result = (end == ModalEnd::Done && w->end_requested) ? w->dialog_result : -1;
+    // Worked out here because end_requested is cleared below.
+    error = ModalError(end, w->end_requested);
     --w->modal_depth;
     w->end_requested = false;
   }
@@ -429,6 +485,9 @@
     ::DestroyWindow(h);
   }
   if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+  // Set last, as the handlers run by the calls above may overwrite the last error. Any other
+  // result speaks for itself and leaves the last error alone.
+  if (result == -1) SetLastError(error);
   return result;
 }
 
